The letter-case scenarios mostly look at the rule from one side. The copy case has the capitals in C:\dest and small letters in C:\work, and the rename cases only type names in capitals. A comparison that folds just one of the two names could satisfy them and still fail in the opposite arrangement. Please cover that arrangement for rename and copy through the keys: a file on disk in capitals, met by the same name in small letters. Files, their contents and their descriptions must come out right there too, because losing one is what these scenarios guard against.

The header comment states the rule without a direction: rename refuses a name another file holds in another case, and copy takes such a file for its destination. The copy scenario, however, fixes one arrangement. A.TXT lies in C:\dest, dated 2022, and the source is a.txt from 2019. The rename scenario ends with A.TXT in the description file, so it too goes from small letters to capitals. I want the same two commands tried with the capitals on the other side.

The direction matters because a wrong comparison can easily be right one way only. Suppose the program upper-cased the incoming name and compared the result with the directory entry as it stands. For a.txt copied onto A.TXT that gives A.TXT against A.TXT, a match, and the present copy scenario is satisfied. For A.TXT copied onto a.txt it gives A.TXT against a.txt, no match, and a second file would appear beside the first. I have no sign that the program does this; the point is that the present cases would not reveal it.

The expected results follow from what the program already promises. FileSystem::rename is documented as never taking a name that differs from another file's only in letter case, while a change of case in the file's own name works. That wording is symmetric, so the refusal must hold whichever side has the capitals. For copy, the existing scenario ends with the description stored under the name the file has, and I expect the same rule to leave a.txt as the name in C:\dest here.

Both new cases need A.TXT in C:\work instead of a.txt. I could write a separate file in capitals, but then a.txt would still be there and the two would clash. Changing the common set-up would disturb the scenarios that start from a.txt. So I add a small fixture helper, putAInCapitals, which calls drives.fs().rename from a.txt to A.TXT before the window opens. This is the change of a file's own case that the file system documents as allowed. A rename should also leave the last-write time alone, so the file keeps its 2019 date and the destination still counts as newer.

In the rename case the directory holds A.TXT and b.txt. The cursor goes to b.txt, and the dialog hook types a.txt and confirms. The expected message names C:\work\b.txt as the file and a.txt as the refused name, with the reason that a file of the same name exists. I check the directory names, both contents ("alpha" and "beta") and both description cells. A refusal that reported the error but had already touched a file or moved a description would therefore fail the test.

In the copy case C:\dest\a.txt holds "small" and is dated 2022, and the source A.TXT holds "alpha". With the answer yes, I expect exactly one question, a directory that still lists only a.txt, and "alpha" as its content. With the faulty comparison described above, no question would come, because no destination would be found, and C:\dest would list both A.TXT and a.txt. The checks on the question count and on the names catch this separately.

After the window closes, the description file should hold エーの説明 for both C:\work\A.TXT and C:\dest\a.txt, in the order in which the two lines were given. The path in the second line matters most: if the description were filed under the source's spelling, C:\dest\A.TXT, it would name a file that is not on disk under that spelling. I use the yes answer only, since this case is about which file is replaced and under which name its description is kept.

I keep these as two tests of their own rather than lengthening the existing ones, so that a failure names the arrangement that broke. The hooks follow the way the scenarios already drive dialogs, with chooseDestInDialog for the destination and Return to confirm. The header comment gains a sentence saying that rename and copy are tried with the capitals on either side. Nothing in the program changes, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // Names that differ only in letter case, through the keys: rename refuses a
 // name another file holds in another case, copy takes such a file for its
 // destination, pack updates such an archive; no description is lost.
+// Rename and copy are tried with the capitals on either side.
 
 #include "tests/support/Cp932.h"
 #include "tests/support/DialogKeys.h"
@@ -42,6 +43,12 @@
     // endings.
     std::string central() const { return drives.readBytes(kCentral); }
 
+    // Gives a.txt its name in capitals; call it before start(), so the table lists A.TXT.
+    void putAInCapitals()
+    {
+        ASSERT_TRUE(drives.fs().rename(u"C:\\work\\a.txt", u"C:\\work\\A.TXT"));
+    }
+
     static constexpr const char16_t* kCentral = u"C:\\prog\\SYSDAT\\SorvikDP.txt";
 };
 
@@ -82,6 +89,26 @@
     EXPECT_EQ(central(), cp932(u"C:\\work\\b.txt,ビーの説明\r\nC:\\work\\A.TXT,エーの説明\r\n"));
 }
 
+TEST_F(LetterCaseScenario, renameInSmallLettersOntoANameHeldInCapitalsIsRefused)
+{
+    putAInCapitals();
+    drives.writeBytes(kCentral, cp932(u"C:\\work\\A.TXT,エーの説明\r\nC:\\work\\b.txt,ビーの説明\r\n"));
+    start();
+    cursorTo(u"b.txt");
+    platform::queueDialogHook([](QDialog&) {
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("a.txt"));
+        key(Qt::Key_Return);
+    });
+    press(Qt::Key_R);
+    EXPECT_EQ(ui.messages(),
+        std::vector<u16>{u"C:\\work\\b.txtの名前をa.txtに変更できません\r\n同じ名前のファイルがあります"});
+    EXPECT_EQ(drives.allNames(u"C:\\work"), (std::vector<std::string>{"A.TXT", "b.txt"}));
+    EXPECT_EQ(drives.readBytes(u"C:\\work\\A.TXT"), "alpha");
+    EXPECT_EQ(drives.readBytes(u"C:\\work\\b.txt"), "beta");
+    EXPECT_EQ(table().cell(1, 4), u"エーの説明");
+    EXPECT_EQ(table().cell(2, 4), u"ビーの説明");
+}
+
 TEST_F(LetterCaseScenario, copyIntoADirectoryHoldingTheNameInCapitalsAsksAndReplacesThatFile)
 {
     // A.TXT in C:\dest is dated 2022, newer than a.txt from 2019.
@@ -116,6 +143,29 @@
     closeForm();
     EXPECT_EQ(central(), cp932(u"C:\\work\\a.txt,エーの説明\r\nC:\\dest\\A.TXT,エーの説明\r\n"))
         << "the description went with the content, under the name the file has";
+}
+
+TEST_F(LetterCaseScenario, copyOfANameInCapitalsReplacesTheFileHoldingItInSmallLetters)
+{
+    putAInCapitals();
+    drives.writeBytes(u"C:\\dest\\a.txt", "small");
+    drives.setTime(u"C:\\dest\\a.txt", 2022, 1, 1, 12, 0, 0);
+    drives.writeBytes(kCentral, cp932(u"C:\\work\\A.TXT,エーの説明\r\nC:\\dest\\a.txt,小文字の説明\r\n"));
+    start();
+    ASSERT_EQ(table().fileName(1), u"A.TXT");
+
+    ui = platform::ScriptedUi({true});
+    platform::queueDialogHook([](QDialog&) {
+        chooseDestInDialog();
+        key(Qt::Key_Return);
+    });
+    press(Qt::Key_C);
+    EXPECT_EQ(ui.questions().size(), 1u) << "the newer file in small letters is the destination";
+    EXPECT_EQ(drives.allNames(u"C:\\dest"), std::vector<std::string>{"a.txt"}) << "no second file beside it";
+    EXPECT_EQ(drives.readBytes(u"C:\\dest\\a.txt"), "alpha");
+    EXPECT_TRUE(ui.messages().empty());
+    closeForm();
+    EXPECT_EQ(central(), cp932(u"C:\\work\\A.TXT,エーの説明\r\nC:\\dest\\a.txt,エーの説明\r\n"));
 }
 
 TEST_F(LetterCaseScenario, packIntoAnArchiveThatDiffersOnlyInCaseUpdatesIt)
